The vehicle task dialog lists a query's tasks only in the order in which they arrive, and clicking a column heading does not rearrange them. With a long list, the operator has to read every row to find the latest task or a particular task number. Let a click on the task number, begin time, end time or vehicle heading order the rows by that column, and let another click on the same heading reverse the order. The task that is selected should stay selected, and the row numbers should keep counting from the top.

The dialog maps two notifications of list 1257, NM_CLICK and NM_DBLCLK. The first enables or disables OK and the second calls OnOK. Nothing in the constructor answers LVN_COLUMNCLICK, so a click on a heading has no effect that this dialog produces. FillList walks records_ from front to back, which means the visible order is simply the order of that vector.

That also shows where the ordering belongs. If I reorder records_ and call FillList again, the rows, their item data and the row numbers all come from one pass over the same vector. FillList writes the number as i + 1, so after a sort the first row is still 1 and the second is still 2. The number describes a position in the list, not a property of the task.

The alternative is to sort the texts already in the control. That gives wrong results for task ids, because as text "10" comes before "9". It would also leave the control and records_ in different orders, and the next FillList would undo the sort. Comparing the records avoids both problems, since TaskId returns an int32_t and 9 then comes before 10.

For times I compare Order(TaskBegin(a)) with Order(TaskBegin(b)), and do the same with TaskEnd. The raw packed values are not usable for this. 2024-03-05 00:00:59 packs to 3959428312, while 00:01:00 on the same day packs to 1053912, so a raw comparison would put the later time first. Order ranks from the year down, and that matches what the operator reads in the column. TaskEnd is also the value that FillList shows in the end column, so the sort key and the visible text agree.

The vehicle column compares the strings from TaskIdno. This is plain byte order, so "50001" comes before "9". I think that is right for an identifier that may contain letters, and guessing when to treat it as a number would make the order harder to predict. Each comparison builds two strings, which is acceptable for a single click on a list that a person is reading.

Not every heading can be sorted. The row number always follows the shown order, so sorting by it means nothing. The column at position 4 gets no text from FillList, and neither does the "Pad" column at position 6. A click on any of these three returns before anything is touched, so the list is not even refilled.

The direction needs a rule. Remembering the last column and direction would need new state in the class, and that state would be stale as soon as a new set of rows arrives. I prefer to ask the data: if records_ is already ascending by the clicked column, the click makes it descending, and otherwise it makes it ascending. This also suits rows that arrive in ascending order, because the first click on that heading then visibly does something.

Take two rows that arrive as task 42 beginning on 2024-03-05 and task 41 beginning on 2024-03-04. Under the present lines they show as 42, 41, and clicking the begin heading leaves them that way. Under the new lines the first click finds the vector not ascending and gives 41, 42. The second click finds it ascending and gives 42, 41 again. In both cases the first column reads 1 and then 2.

Ties deserve care. I use std::stable_sort in both directions, and the descending pass swaps the comparator's arguments instead of reversing the vector. Rows with equal keys therefore keep their relative order. An operator can click the begin heading and then the vehicle heading, and within one vehicle the tasks stay ordered by begin time. If every row has the same key, the vector counts as ascending, the descending pass moves nothing, and the list looks unchanged.

FillList starts by deleting the items, so the selection would be lost while OK stayed enabled, and a press of OK would then find no selected row. I read the item data of the selected row before sorting, and select the first row with the same data afterwards. The condition for doing so is that a row was selected, not that the data is nonzero, because 0 is a possible task id. The new row is also scrolled into view, since it may have moved far from where it was. When no row was selected, none gets selected and OK is left alone.

Item data holds the task id, so two records with the same id cannot be told apart by it. After a sort, the first of them in the new order becomes the selected row. The dialog already hands the pick over as an id that the player resolves through GetSelTask, so ids are probably meant to be unique within a query. If duplicates do occur, the record found for an id may depend on the sort, and I accept that limit.

There is one state in which sorting would do harm. SetTaskInfo empties the list when a new query is requested, but records_ keeps the previous rows until the new ones arrive. A heading click in between would refill the list with the old query's tasks under the new title. I therefore do nothing when the list has no items. Clearing records_ in SetTaskInfo would also prevent this, but it would change what GetSelTask returns to the track window during a query, and this feature has no need to do that.

The column positions now matter in the comparison as well as in FillList, so I give the four sortable ones names and use them in both places. The comment beside the column array in OnInitDialog has to point to those names, because a change of order there now affects sorting too. What remains to be checked is that CXListCtrl passes LVN_COLUMNCLICK on to its parent and does not reorder rows itself. The portable layer describes NMLISTVIEW as the record for column clicks, and I read the column from its iSubItem.

A test can fill the dialog with TakeRows, send the column click and read the item texts back. It should pin both directions for the task number, the two times and the vehicle, including one pair of times that differ as 00:00:59 and 00:01:00. It should also check that a selected task is still selected after the sort, that a click on the row number heading changes nothing, and that a click after SetTaskInfo leaves the list empty. Rows that nobody sorts still appear in arrival order, so the existing checks on TakeRows and GetSelTask should hold as they are.

@@ -2,11 +2,13 @@
  * Runs one background task query for a vehicle and turns its raw records into list rows the
  * operator can pick from. SetTaskInfo starts the loader, which reports back by window message;
  * OnLoaderMessage takes the rows and drops the loader. OnOK stores the picked task's id and calls
- * the player, which can read the whole record back through GetSelTask. The dialog window must
- * exist before SetTaskInfo, because the loader is given its handle.
+ * the player, which can read the whole record back through GetSelTask. A click on a column
+ * heading orders the rows by that column, and another click reverses them. The dialog window
+ * must exist before SetTaskInfo, because the loader is given its handle.
  */
 #include "dlg_vehicle_task.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "topbar_templates.h"
@@ -36,6 +38,61 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(t & 0x3F) + 2000, int((t >> 6) & 0x0F),
                              int((t >> 10) & 0x1F), int((t >> 15) & 0x1F), int((t >> 20) & 0x3F), int((t >> 26) & 0x3F));
 }
+
+// Positions of the columns that show a field of the record, as OnInitDialog inserts them.
+constexpr int kColTask = 1;
+constexpr int kColBegin = 2;
+constexpr int kColEnd = 3;
+constexpr int kColIdno = 5;
+
+// The row number always follows the shown order and the remaining columns hold no text, so a
+// click on their headings has nothing to compare.
+bool CanSortBy(int column) {
+    return column == kColTask || column == kColBegin || column == kColEnd || column == kColIdno;
+}
+
+// Ascending order by the value that FillList shows in `column`.
+bool TaskLess(const VehicleTaskRecord& a, const VehicleTaskRecord& b, int column) {
+    switch (column) {
+        case kColTask:
+            return TaskId(a) < TaskId(b);
+        case kColBegin:
+            // Raw packed times would rank by seconds first; Order ranks from the year down.
+            return Order(TaskBegin(a)) < Order(TaskBegin(b));
+        case kColEnd:
+            return Order(TaskEnd(a)) < Order(TaskEnd(b));
+        case kColIdno:
+            return TaskIdno(a) < TaskIdno(b);
+        default:
+            return false;
+    }
+}
+
+// Sorts ascending by `column`, or descending when the records are ascending already. The order
+// is read from the records themselves, so there is no direction to reset when new rows arrive.
+void SortTasks(std::vector<VehicleTaskRecord>& records, int column) {
+    const auto less = [column](const VehicleTaskRecord& a, const VehicleTaskRecord& b) {
+        return TaskLess(a, b, column);
+    };
+    if (std::is_sorted(records.begin(), records.end(), less)) {
+        // Swapped arguments instead of a reversed vector: rows with equal values keep their order.
+        std::stable_sort(records.begin(), records.end(),
+                         [&less](const VehicleTaskRecord& a, const VehicleTaskRecord& b) { return less(b, a); });
+    } else {
+        std::stable_sort(records.begin(), records.end(), less);
+    }
+}
+
+// Selects the first row with this item data and scrolls to it.
+void SelectRowByData(fdui::CXListCtrl& list, UINT_PTR data) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) != data) continue;
+        list.SetSelected(row);
+        list.EnsureVisible(row);
+        return;
+    }
+}
 }  // namespace
 
 int32_t TaskId(const VehicleTaskRecord& r) { return int32_t(U32(r, 0)); }
@@ -61,6 +118,19 @@
     MapNotify(1257, NM_CLICK, [this](NMHDR*) {
         // A click on empty space leaves no row selected and disables OK again.
         ok_.EnableWindow(list_.GetNextItem(-1, LVNI_SELECTED) >= 0 ? TRUE : FALSE);
+        return LRESULT(0);
+    });
+    MapNotify(1257, LVN_COLUMNCLICK, [this](NMHDR* hdr) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem;
+        // SetTaskInfo empties the list, but records_ keeps the previous rows until the new ones
+        // arrive. Sorting in between would bring the old rows back under the new title.
+        if (!CanSortBy(column) || list_.GetItemCount() == 0) return LRESULT(0);
+        const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
+        const UINT_PTR data = selected >= 0 ? list_.GetItemData(selected) : 0;
+        SortTasks(records_, column);
+        FillList();
+        // FillList drops the selection. Restoring it keeps the state of OK right as well.
+        if (selected >= 0) SelectRowByData(list_, data);
         return LRESULT(0);
     });
     MapNotify(1257, NM_DBLCLK, [this](NMHDR*) {
@@ -81,7 +151,8 @@
     list_.SubclassDlgItem(1257, this);
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES);
     const std::pair<int, int> cols[] = {{39649, 50}, {31098, 200}, {35005, 140}, {35006, 140}, {39784, 80}, {61004, 80}};
-    // FillList writes by column position, so a change of order here must be matched there.
+    // FillList and the sorting go by column position, so a change of order here must be matched in
+    // the kCol constants.
     for (int i = 0; i < 6; ++i) list_.InsertColumn(i, Text(cols[i].first), LVCFMT_LEFT, cols[i].second);
     list_.InsertColumn(6, QStringLiteral("Pad"), LVCFMT_LEFT, 95);
     return TRUE;
@@ -123,10 +194,10 @@
     for (size_t i = 0; i < records_.size(); ++i) {
         const VehicleTaskRecord& r = records_[i];
         const int row = list_.InsertItem(int(i), QString::number(i + 1));
-        list_.SetItemText(row, 1, QString::number(TaskId(r)));
-        list_.SetItemText(row, 2, TimeText(TaskBegin(r)));
-        list_.SetItemText(row, 3, TimeText(TaskEnd(r)));
-        list_.SetItemText(row, 5, QString::fromStdString(TaskIdno(r)));
+        list_.SetItemText(row, kColTask, QString::number(TaskId(r)));
+        list_.SetItemText(row, kColBegin, TimeText(TaskBegin(r)));
+        list_.SetItemText(row, kColEnd, TimeText(TaskEnd(r)));
+        list_.SetItemText(row, kColIdno, QString::fromStdString(TaskIdno(r)));
         list_.SetItemData(row, UINT_PTR(uint32_t(TaskId(r))));
     }
 }
